The archive-tool tests only give the tool archives that its own pack command wrote. The programs write their archives through the library, so a mismatch between what the library stores and what the tool reads would go unnoticed. Please cover that direction. The tool should list and extract an archive built directly with the library. It should show the result after the library has replaced, deleted and added entries in such an archive. It should also print and replace an identifier the library set, with the entries intact. The existing listing check must stay as strict as it is.

The header comment describes the present arrangement: sampleSource gives a folder tree, most tests pack it first, and the rest of each test works on the result. The library appears on the reading side, where it opens what the tool stored. That proves one direction of the format, namely that the library understands an archive from pack. It says nothing about whether the tool understands an archive that the library wrote on its own.

That second direction matters because both programs read and write their files through this library, and a maintainer will probably point archive-tool at exactly those files. Pack decides for itself how it hands entries to the library, so pack and list could share an assumption that a plain createEntry call does not meet. A round trip through pack alone would hide such a fault, because both ends would agree with each other.

The support code already has what the other direction needs. makeArchive creates, fills and commits an archive from a vector of EntrySpec, with an optional identifier. openUpdate opens an existing archive for changes, and writeEntry writes one whole entry. I therefore need no new way of building archives, only a fixed set of entries and tests that pass the resulting file to the tool.

The first obstacle is in the listing test. It runs list, splits the output into lines, sorts them, sorts the expected lines and compares the two, all inline. Two more tests need exactly that comparison. Copying the block twice would leave three versions to keep in step, so I move it into a fixture method, expectListing, which takes the archive path and the expected lines.

The move must not weaken the existing check. With the sample tree, the expected lines include one for the name of 31 l characters, followed by one for c:gamedata.db, both under text. Sorting puts the c:gamedata.db line first, because c sorts before l. The present lines do this to both vectors before comparing, and expectListing does the same. An exit code other than zero still fails with the error text attached, and a missing, extra or misprinted line still makes the vectors differ.

I considered comparing the raw output with one expected string, which would need no splitting. That would turn the order of the listing into a requirement, and the comment in the present test says that it fixes no such order. A library-built archive is also the place where the order is likeliest to differ, since its entries are written in whatever sequence the caller chooses. Sorting both sides keeps the new tests on content.

For the entries I add libraryEntries beside sampleSource. It holds arial9.fif under kNone, c:gamedata.db under kText, a name of 31 characters under kHead, and 5000 random bytes under 0xDABA0001. That gives both spellings of a tag folder, four characters and eight hex digits, as well as a name with a colon and one at the length limit. I leave out an empty entry on purpose. writeEntry would then pass the data pointer of an empty vector, which may be null, and how the writer treats that is a question for the library's own tests.

I also leave out language variants. The public interface has setLanguage, but its header does not say that the language affects createEntry, so I would be guessing at how to write a variant from this side. The sample tree keeps its lang-0407 line in the listing test, so that output format remains checked there.

The first new test lists and extracts the archive from makeArchive. The listing has to be four lines, for example head, a tab, the 31 h characters, a tab and 9, because the text long name has nine bytes. The extracted tree is compared as a whole with a map of relative paths to bytes. A wrong folder spelling, a surplus file or a changed byte therefore fails the test, and the 5000 random bytes can be rebuilt because randomBytes gives the same result for the same size and seed.

The second test covers an archive that changes after it is first written. The library opens it for update, replaces c:gamedata.db with the eight bytes of the word replaced, deletes arial9.fif, adds picture under kImag and commits. The interface says that createEntry replaces an entry of the same tag and name, so the listing must hold one c:gamedata.db line. That line ends in 8, where the archive before the update would give 7. The none line has to be gone, and imag with picture and 3 has to appear.

A correct size does not prove correct bytes, so the same test extracts the updated archive and reads text/c:gamedata.db back. It also checks that no none folder exists in the output, since the only entry with that tag was deleted. A tool that picked up stale data left by the update would fail one of these checks. I do not repeat the full tree comparison here, because the first test already makes it for the untouched entries.

The identifier needs its own test. The existing one reads a fresh identifier of 32 zero digits and then one that the tool itself set. In the new test, makeArchive stores identifierOf(1), whose bytes start at 1 and step by 17, wrapping at 256. The tool must print 0112233445566778899aabbccddeef00 and a newline. A reversed byte order would print a different string, which a round trip through the tool alone could miss if it reversed the bytes both ways.

The same test then lets the tool replace that identifier with 00112233445566778899aabbccddeeff and opens the archive with the library. Those bytes are exactly identifierOf(0), so the whole array can be compared instead of a few positions. Afterwards each entry from libraryEntries is read back and compared, because setting an identifier must not disturb entries that the library wrote.

Two smaller points remain. A fatal assertion inside expectListing ends only that helper, so the calling test carries on with the failure recorded, just as it does with the makeArchive helper. The header comment also needs care: with three more tests that do not pack sampleSource, the word most is no longer safe, so it becomes many. The comment also has to say that some tests start from entries stored by the library. The tool and the library stay as they are, since these tests only state behaviour that the interface and the present checks already imply.

@@ -4,8 +4,9 @@
  * with the library through the ArchiveTestSupport helpers, the entries it stored. The ArchiveTool
  * fixture builds each command from shell-quoted parts and redirects both streams into files in the
  * test folder, then reads them back, so every call of run overwrites the previous captures.
- * sampleSource gives a folder tree that most tests pack first. The tests then list, extract,
- * re-identify or damage the result.
+ * sampleSource gives a folder tree that many tests pack first. The tests then list, extract,
+ * re-identify or damage the result. libraryEntries gives entries that other tests store with the
+ * library instead, so that the tool also has to handle archives it did not pack.
  */
 #include "archive/ArchiveTestSupport.h"
 
@@ -118,6 +119,33 @@
         writeFile(root / "imag" / "empty", {});
         writeFile(root / "lang-0407" / "text" / "c:gamedata.db", bytesOf("deutsch"));
         return root;
+    }
+
+    // Entries for archives that the library writes without the tool: both spellings of a tag
+    // folder, a ':' name and a full-length name.
+    static std::vector<EntrySpec> libraryEntries()
+    {
+        return {
+            {kNone, "arial9.fif", bytesOf("font")},
+            {kText, "c:gamedata.db", bytesOf("english")},
+            {kHead, std::string(31, 'h'), bytesOf("long name")},
+            {0xDABA0001, "zk3MainDatabase", randomBytes(5000, 3)},
+        };
+    }
+
+    // Lists an archive with the tool and compares whole lines. Both sides are sorted because the
+    // tests fix no listing order.
+    void expectListing(const fs::path& archive, std::vector<std::string> expected)
+    {
+        ToolRun listed = run({"list", archive.string()});
+        ASSERT_EQ(listed.exitCode, 0) << listed.err;
+        std::vector<std::string> lines;
+        std::istringstream in(listed.out);
+        for (std::string line; std::getline(in, line);)
+            lines.push_back(line);
+        std::sort(lines.begin(), lines.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(lines, expected);
     }
 
     // Fixed location inside the build folder, checked by SetUp before every test.
@@ -189,26 +217,17 @@
 TEST_F(ArchiveTool, list_prints_tag_name_and_size_per_entry)
 {
     ASSERT_EQ(run({"pack", sampleSource().string(), file("a.ca").string()}).exitCode, 0);
-    ToolRun listed = run({"list", file("a.ca").string()});
-    ASSERT_EQ(listed.exitCode, 0) << listed.err;
-    std::vector<std::string> lines;
-    std::istringstream in(listed.out);
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
-    // Both sides are sorted because the test fixes no listing order. Each line is the tag folder,
-    // a tab, the name, a tab and the byte count: 'font' is 4, 'english' and 'deutsch' are 7 and
-    // 'long name' is 9, and the variant's folder keeps its lang-0407 prefix.
-    std::sort(lines.begin(), lines.end());
-    std::vector<std::string> expected = {
+    // Each line is the tag folder, a tab, the name, a tab and the byte count: 'font' is 4,
+    // 'english' and 'deutsch' are 7 and 'long name' is 9, and the variant's folder keeps its
+    // lang-0407 prefix.
+    expectListing(file("a.ca"), {
         "daba0001\tzk3MainDatabase\t5000",
         "imag\tempty\t0",
         "lang-0407/text\tc:gamedata.db\t7",
         "none\tarial9.fif\t4",
         "text\t" + std::string(31, 'l') + "\t9",
         "text\tc:gamedata.db\t7",
-    };
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(lines, expected);
+    });
 }
 
 TEST_F(ArchiveTool, tag_folders_may_be_spelled_in_hex_of_either_case)
@@ -225,6 +244,50 @@
     archive->release();
 }
 
+TEST_F(ArchiveTool, archive_written_by_the_library_is_listed_and_extracted)
+{
+    makeArchive(file("a.ca"), libraryEntries());
+    expectListing(file("a.ca"), {
+        "daba0001\tzk3MainDatabase\t5000",
+        "head\t" + std::string(31, 'h') + "\t9",
+        "none\tarial9.fif\t4",
+        "text\tc:gamedata.db\t7",
+    });
+    ToolRun extracted = run({"extract", file("a.ca").string(), file("out").string()});
+    ASSERT_EQ(extracted.exitCode, 0) << extracted.err;
+    const std::map<std::string, Bytes> expected = {
+        {"daba0001/zk3MainDatabase", randomBytes(5000, 3)},
+        {"head/" + std::string(31, 'h'), bytesOf("long name")},
+        {"none/arial9.fif", bytesOf("font")},
+        {"text/c:gamedata.db", bytesOf("english")},
+    };
+    EXPECT_EQ(tree(file("out")), expected);
+}
+
+TEST_F(ArchiveTool, changes_committed_by_the_library_show_in_list_and_extract)
+{
+    makeArchive(file("a.ca"), libraryEntries());
+    Archive* archive = openUpdate(file("a.ca"));
+    ASSERT_NE(archive, nullptr);
+    // One entry replaced by a longer one, one deleted and one added under a new tag.
+    EXPECT_TRUE(writeEntry(archive, kText, "c:gamedata.db", bytesOf("replaced")));
+    EXPECT_TRUE(archive->deleteEntry(kNone, "arial9.fif"));
+    EXPECT_TRUE(writeEntry(archive, kImag, "picture", bytesOf("new")));
+    ASSERT_TRUE(archive->commit());
+    archive->release();
+
+    expectListing(file("a.ca"), {
+        "daba0001\tzk3MainDatabase\t5000",
+        "head\t" + std::string(31, 'h') + "\t9",
+        "imag\tpicture\t3",
+        "text\tc:gamedata.db\t8",
+    });
+    ToolRun extracted = run({"extract", file("a.ca").string(), file("out").string()});
+    ASSERT_EQ(extracted.exitCode, 0) << extracted.err;
+    EXPECT_EQ(readFile(file("out") / "text" / "c:gamedata.db"), bytesOf("replaced"));
+    EXPECT_FALSE(fs::exists(file("out") / "none")) << "its only entry was deleted";
+}
+
 TEST_F(ArchiveTool, id_prints_and_sets_the_identifier)
 {
     ASSERT_EQ(run({"pack", sampleSource().string(), file("a.ca").string()}).exitCode, 0);
@@ -247,6 +310,26 @@
     EXPECT_EQ(id[5], 0x55);
     EXPECT_EQ(id[15], 0xff);
     EXPECT_EQ(readEntry(archive, kNone, "arial9.fif"), bytesOf("font")) << "entries survive the new identifier";
+    archive->release();
+}
+
+TEST_F(ArchiveTool, id_prints_and_replaces_an_identifier_set_by_the_library)
+{
+    makeArchive(file("a.ca"), libraryEntries(), identifierOf(1));
+    ToolRun shown = run({"id", file("a.ca").string()});
+    ASSERT_EQ(shown.exitCode, 0) << shown.err;
+    EXPECT_EQ(shown.out, "0112233445566778899aabbccddeef00\n");
+
+    // The new digits are the bytes of identifierOf(0).
+    ToolRun set = run({"id", file("a.ca").string(), "00112233445566778899aabbccddeeff"});
+    ASSERT_EQ(set.exitCode, 0) << set.err;
+    Archive* archive = openRead(file("a.ca"));
+    ASSERT_NE(archive, nullptr);
+    Identifier id{};
+    EXPECT_TRUE(archive->getIdentifier(id.data()));
+    EXPECT_EQ(id, identifierOf(0));
+    for (const auto& e : libraryEntries())
+        EXPECT_EQ(readEntry(archive, e.tag, e.name.c_str()), e.bytes) << e.name;
     archive->release();
 }
 
